The index set tests check each state only in part. After the two merges in the add and remove test, only the runs and one count are compared. At the top of the index space, nothing asks for the first or last index or iterates over the members. A set whose answers contradict each other could pass there. Wanted: at the main states of the existing tests, all the ways of reading a set are checked against its runs, and a failure says which state broke. Sets built from one index, a range or a list with a repeat, and sets cleared and refilled, should get the same check.

An index set answers the same question in several ways. It exposes its runs through `ranges()`, and it also offers `count()`, `empty()`, `contains()`, `indexAtIndex()`, `firstIndex()`, `lastIndex()` and ascending iteration. The class keeps its count in a field of its own beside the vector of runs, and its iterator steps through the runs with its own position and value. These answers can therefore drift apart when a mutation updates one piece of state and not the other, so tests that mutate a set should compare the answers with each other.

The present lines do this only in places. After `addRange(5, 5)` the test compares the runs with `{3, 1}` and `{5, 11}` and the count with 12. After `add(4)` it compares only the runs with `{3, 13}`, so a count that stayed at 12 would not be noticed at that step, although the later comparison with 9 would probably expose it. In the test at the top of the index space, the state after `addRange(top - 2, 10)` is checked by a count of 2 and by the absence of 0, and the state after `removeRange` is checked by its runs alone.

I could write out the missing expectations by hand in each state, but that would repeat about eight checks per state, with literal values that are easy to get wrong. A helper in the test's anonymous namespace suits this better. It takes the set, expands the runs into a plain vector of members, and compares the other answers with that vector. I call it `expectReadersAgree`, and each state then costs one line.

The expected members have to come from something simple. I choose the runs because they are the most direct view of what the set stores, and because the tests already state them literally in most states. The helper cannot tell whether the runs are the right ones; it only shows that the rest of the interface agrees with them. The literal `Ranges` expectations therefore stay where they are, and the two kinds of check complement each other.

While it expands the runs, the helper can also check their shape. The class promises that its runs are sorted, disjoint, never adjacent and never empty. A length above 0 covers the last promise, and requiring that each run starts above the previous member plus 1 covers the others. For `contains()`, the members alone are not enough, since a version that always returns true would pass. The index just before a run and the index just after it must be absent, and those are the places where a wrong comparison at a boundary shows up.

Take the state with runs `{3, 1}` and `{5, 11}`. The present lines compare these runs and the count 12, and stop there. With the helper, the expected members are 3 and 5 to 15. Indexes 2, 4 and 16 must be absent, iteration must give the 12 members in order, positions 0 to 11 must give the same members, and position 12 must give `lv::kIndexNotFound`. The first index must be 3 and the last must be 15.

The second example is the top of the index space. After `addRange(top - 2, 10)` the run is clipped to `top - 2` and `top - 1`. Today a `lastIndex()` that returned `top` in this state would pass the lines there. With the helper it fails, because the last member in the vector is `top - 1`. The helper itself must not wrap either. The end of this run is `top - 2` plus 2, which is exactly `top`, so asking `contains()` about it is well defined and must give false. At the other end of the index space, a run that starts at 0 has no index before it, so the helper skips that question.

The empty set needs some care as well. It has no runs, so the vector of members stays empty, and calling `front()` or `back()` on it would be undefined behaviour. The helper therefore expects `lv::kIndexNotFound` for the first and last index in that case. The loop over positions does nothing, and the check just past the end asks for position 0, which the existing test also expects to be not found.

Since the checks now sit in one shared function, a failing line number would point into the helper and not at the state that broke. The helper therefore takes a short text for the state and passes it to `SCOPED_TRACE`, so that googletest prints it with each failure. I use `EXPECT_` and not `ASSERT_` checks, because one broken answer should not hide the others. The loops are bounded by the expanded members and not by `count()`, so a wrong count cannot send them too far.

With the helper in place, the ways of building a set deserve the same treatment, so I add one test for them. `lv::IndexSet single(7)` needs parentheses to reach the constructor for one index, because braces would select the initializer list. `withRange(0, 3)` also covers the run that starts at 0. The list 6, 4, 6, 5, 9 is unsorted and repeats 6, so it must give the runs `{4, 3}` and `{9, 1}` with 4 members. After `clear()`, the set must equal a new one and read as empty, and `addRange(8, 2)` must then give exactly `{8, 2}`, which shows that no old count survives.

The cost is small because these sets hold at most 13 members. The helper expands each run in full, so it should not be used on a set with a huge range, but none of these states comes near that. The existing expectations all stay, the class itself needs no change, and the new checks rest on the behaviour that its interface documents.

@@ -12,6 +12,36 @@
 
 using Ranges = std::vector<lv::IndexSet::Range>;
 
+// Checks that the ways of reading a set agree with its runs. The runs must be non-empty, ascending
+// and never touching; count, empty, iteration, contains, indexAtIndex, firstIndex and lastIndex
+// must all match the members of those runs. `when` names the checked state in a failure message.
+void expectReadersAgree(const lv::IndexSet& set, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::size_t> members;
+    for (const auto& run : set.ranges()) {
+        EXPECT_GT(run.length, 0u);
+        if (!members.empty()) {
+            EXPECT_GT(run.first, members.back() + 1);
+        }
+        // The indexes just outside a run are not members.
+        if (run.first > 0) {
+            EXPECT_FALSE(set.contains(run.first - 1)) << run.first - 1;
+        }
+        EXPECT_FALSE(set.contains(run.end())) << run.end();
+        for (std::size_t i = 0; i < run.length; ++i) members.push_back(run.first + i);
+    }
+    EXPECT_EQ(set.count(), members.size());
+    EXPECT_EQ(set.empty(), members.empty());
+    EXPECT_EQ(std::vector<std::size_t>(set.begin(), set.end()), members);
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        EXPECT_TRUE(set.contains(members[n])) << members[n];
+        EXPECT_EQ(set.indexAtIndex(n), members[n]) << n;
+    }
+    EXPECT_EQ(set.indexAtIndex(members.size()), lv::kIndexNotFound);
+    EXPECT_EQ(set.firstIndex(), members.empty() ? lv::kIndexNotFound : members.front());
+    EXPECT_EQ(set.lastIndex(), members.empty() ? lv::kIndexNotFound : members.back());
+}
+
 // Trace: 10..14, then 3, then 15 extends to 10..15, and 5..9 touches 10 so it joins into 5..15:
 // count 1 + 11 = 12. Adding 4 fills the only gap, giving 3..15.
 TEST(IndexSet, AddMergesTouchingRunsAndRemoveSplitsThem) {
@@ -22,8 +52,10 @@
     set.addRange(5, 5);  // touches 10..15 → 5..15
     EXPECT_EQ(set.ranges(), (Ranges{{3, 1}, {5, 11}}));
     EXPECT_EQ(set.count(), 12u);
+    expectReadersAgree(set, "after joining 5..15");
     set.add(4);  // bridges the gap
     EXPECT_EQ(set.ranges(), (Ranges{{3, 13}}));
+    expectReadersAgree(set, "after bridging the gap");
     set.removeRange(6, 3);
     set.remove(15);
     set.remove(100);  // absent: no change
@@ -31,6 +63,7 @@
     // = 9 members.
     EXPECT_EQ(set.ranges(), (Ranges{{3, 3}, {9, 6}}));
     EXPECT_EQ(set.count(), 9u);
+    expectReadersAgree(set, "after the removals");
     EXPECT_TRUE(set.contains(5));
     EXPECT_FALSE(set.contains(6));
     EXPECT_TRUE(set.contains(14));
@@ -51,6 +84,7 @@
     EXPECT_EQ(set.indexAtIndex(4), LVNotFound);  // at the count
     EXPECT_EQ(set.firstIndex(), 2u);
     EXPECT_EQ(set.lastIndex(), 20u);
+    expectReadersAgree(set, "from a list");
 
     // An empty set answers not-found for first, last and every position, and its iteration is
     // empty.
@@ -59,6 +93,7 @@
     EXPECT_EQ(empty.firstIndex(), LVNotFound);
     EXPECT_EQ(empty.lastIndex(), LVNotFound);
     EXPECT_EQ(empty.begin(), empty.end());
+    expectReadersAgree(empty, "empty");
 }
 
 // A range is clipped at the largest index instead of wrapping to 0: starting at top - 2 it keeps
@@ -69,8 +104,32 @@
     set.addRange(top - 2, 10);
     EXPECT_EQ(set.count(), 2u);
     EXPECT_FALSE(set.contains(0));
+    expectReadersAgree(set, "clipped at the top");
     set.removeRange(top - 1, 10);
     EXPECT_EQ(set.ranges(), (Ranges{{top - 2, 1}}));
+    expectReadersAgree(set, "after removing at the top");
+}
+
+// A set made from one index, from a range or from an unsorted list with a repeat holds each member
+// once, and a cleared set behaves like a new one.
+TEST(IndexSet, BuildingAndClearingKeepTheReadersInAgreement) {
+    const lv::IndexSet single(7);  // braces would select the initializer list
+    EXPECT_EQ(single.ranges(), (Ranges{{7, 1}}));
+    expectReadersAgree(single, "from one index");
+
+    const lv::IndexSet fromZero = lv::IndexSet::withRange(0, 3);
+    EXPECT_EQ(fromZero.ranges(), (Ranges{{0, 3}}));
+    expectReadersAgree(fromZero, "from a range");
+
+    lv::IndexSet set{6, 4, 6, 5, 9};
+    EXPECT_EQ(set.ranges(), (Ranges{{4, 3}, {9, 1}}));
+    expectReadersAgree(set, "from a list with a repeat");
+    set.clear();
+    EXPECT_EQ(set, lv::IndexSet{});
+    expectReadersAgree(set, "after clear");
+    set.addRange(8, 2);
+    EXPECT_EQ(set.ranges(), (Ranges{{8, 2}}));
+    expectReadersAgree(set, "refilled after clear");
 }
 
 // Indexes past the end, such as 9, are ignored; an empty index set returns the elements unchanged.
